The commands that change the loaded table are meant to hold it exclusively from their first step to their last. When that hold fails, the failure is ignored and the steps run anyway, each opening the table for itself. The fax application can then take the table in the middle, so that records are appended but duplicates stay. A command that does not have the hold must leave the table unchanged and only refresh the display as it does today. A lock that lasts a brief moment should not defeat the command, so a short, bounded wait is acceptable.

`HeldTable` exists so that the fax application cannot take the table between two steps of a command. Its constructor checks that the file exists and calls `session_.Begin`, but it casts the result to void. The object itself offers no way to learn whether the hold was obtained. Its comment says that a table that cannot be held is left to the steps, "which then fail silently as before".

That reasoning holds only while the obstacle lasts. If the fax application has the table open at the moment of `Begin` and closes it shortly afterwards, the hold fails but the later steps can succeed. They then run without any exclusive open around them, each on an open of its own, and that is exactly the situation the class is meant to prevent.

The append shows the damage best. Suppose the journal has 120 records, the chosen source has 30, and 5 of those equal earlier ones. `Begin` meets a lock and fails, and the lock goes away. `StillTheLoadedJournal` then probably returns true, and `AppendTable` writes the 30 records. If the fax application opens the table again before `RemoveDuplicateRecords` gets to it, the removal cannot open it, and the journal stays at 150 records instead of 145. The window says nothing, because these results are discarded.

The other commands have the same gap on a smaller scale. `ChangeCurrentPath` asks `ProposalIsForCurrentRecord` and then calls `StoreCurrentPath`, so a record could be changed by another program after the question and before the store. `ChangeAllPathsCommand` and `DeleteDuplicatesCommand` check `StillTheLoadedJournal` and then act on the answer, which is worth little if the table can change hands in between.

So the object has to report its outcome, and each of the four commands has to respect it. I give `HeldTable` an `Ok()` and test it before the existing condition in each command. The order matters: with `&&`, neither the check nor the step behind it touches the table when there is no hold. `Ok()` is about the hold alone, and the question whether this is still the loaded journal stays where it is.

Refusing to work without the hold has a cost of its own. Today a lock that is gone within a moment often does no harm, because the steps get through after it. If a single failed `Begin` ended the command, the user would click and see nothing happen in a case that mostly works now. I therefore let the constructor try again for a short time.

The wait is bounded and narrow. There are at most five tries with 50 milliseconds between them, which gives four pauses and 200 milliseconds in total. Only `TableOpenError::Locked` leads to another try, since it is the one reason that can pass by itself. A file without write access, a folder or a damaged header will be the same 50 milliseconds later, so those end the attempt at once. The pauses block the window's thread, and for that reason I do not want them any longer.

I considered letting the steps wait for the lock individually instead. That would make each step more likely to succeed, but it would still leave room for another program between two of them, which is the actual fault. Waiting belongs to the place where the exclusive open is taken, once per command, and the steps then borrow that open.

Each try gets a fresh `TableSession`. The class can be neither copied nor assigned, so I keep it in a `std::optional`, construct it with `emplace()` and call `reset()` when `Begin` reports an error. This avoids relying on what a session looks like after a failed `Begin`, and it also releases anything that such a session may have acquired. `Ok()` then simply asks whether a session is there. The existence check is the loop's condition, so a missing table gives no hold and no wait, and a table that disappears between two tries ends the loop as well.

What the user sees without a hold should match what these commands already do when they decline to work. `ChangeCurrentPath` and `ChangeAllPathsCommand` still send `kShowCurrentRecord` and set the record number box. `DeleteDuplicatesCommand` still sends `kLoadTable`. I add no message, because the window is silent about failed steps today, and introducing a dialog would be a separate decision.

`AppendOtherTable` currently leaves early with its own `kLoadTable` when the journal is no longer the loaded one. Without the hold it has to do the same thing, so I put the append, the removal and the clearing of `appendedTail_` under one condition and let both outcomes reach the single reload at the end. The command then has the same shape as `DeleteDuplicatesCommand`. The rule that a table chosen as its own source stays untouched is kept, and the source path is still remembered before the hold is attempted.

Take one brief lock as an example: the first exclusive open is refused with `Locked` and the next one would succeed. Under the present lines the first refusal is discarded and the append runs with nothing held. Under the new lines the first try fails, the constructor pauses for 50 milliseconds, the second try succeeds, `Ok()` is true and the whole append runs inside one exclusive open. If five tries in a row are refused and the table becomes free directly afterwards, the present lines would have gone on after the first refusal. The new ones leave the 120 records as they are and only reload.

A table that stays locked throughout should end as it does now, with nothing written, except that the command takes up to 200 milliseconds longer. A read-only table is probably similar: its steps need an open for writing and would have failed anyway, so skipping them changes nothing on the disk. It also sees no delay, because its error is not `Locked`.

A test should use a `FileSystem` whose exclusive open refuses with `Locked` a chosen number of times. With one refusal, each command should complete, and a competing open made between its steps should fail. With refusals for every try of the hold and success after that, the table's bytes should be unchanged after each of the four commands, while the usual display action is still sent. A third case should refuse with `NoAccess` and check that the hold is attempted once only. The tests of the normal path need no change, since a first try that succeeds returns immediately without a pause.

@@ -1,4 +1,8 @@
 // The command behind each control of the main window.
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "app/control_ids.h"
 #include "app/main_window_controller.h"
@@ -34,17 +38,34 @@
   MainWindowView& view_;
 };
 
+// How often a command tries to take its table, and the pause between two tries: another program's
+// open may be over in a moment. The window stands still meanwhile, so the whole wait is short.
+constexpr int kHoldTries = 5;
+constexpr std::chrono::milliseconds kHoldPause{50};
+
 // Keeps the loaded table open, exclusively, from the first step of a command to its last, so that
-// the fax application cannot take it in between; the steps and actions borrow this open. A table
-// that cannot be held is left to the steps, which then fail silently as before.
+// the fax application cannot take it in between; the steps and actions borrow this open. Without
+// the hold each step would open the table on its own, with room for the other program between
+// them: a command must ask Ok() first and leave the table alone when it is false.
 class HeldTable {
  public:
   HeldTable(TableEngine& engine, const std::string& path) {
-    if (engine.Files().Exists(path)) (void)session_.Begin(engine.Files(), path);
+    FileSystem& files = engine.Files();
+    for (int tries = 1; files.Exists(path); ++tries) {
+      const TableOpenError error = session_.emplace().Begin(files, path).error;
+      if (error == TableOpenError::None) return;
+      session_.reset();
+      // Only a lock can pass by itself; every other reason would be the same at the next try.
+      if (error != TableOpenError::Locked || tries == kHoldTries) return;
+      std::this_thread::sleep_for(kHoldPause);
+    }
   }
 
+  // Whether the table is held until this object ends.
+  [[nodiscard]] bool Ok() const { return session_.has_value(); }
+
  private:
-  TableSession session_;
+  std::optional<TableSession> session_;  // empty: not held
 };
 
 // The open-file dialog for a table: true with the choice in file.
@@ -101,8 +122,9 @@
   if (state_.RecordCount <= 0) return;
   const std::string newPath = BuildNewPath(view_.GetText(kNewPathBox), CurrentPathRule());
   HeldTable held(engine_, state_.TablePath);
+  // Without the hold the record could change between the comparison and the store.
   // A path longer than the field is not stored: cutting it would point at another document.
-  if (ProposalIsForCurrentRecord(newPath)) {
+  if (held.Ok() && ProposalIsForCurrentRecord(newPath)) {
     (void)StoreCurrentPath(engine_, state_.TablePath, state_.Table, state_.CurrentRecord,
                            state_.PathField, newPath, buffer_);
   }
@@ -113,7 +135,8 @@
 void MainWindowController::ChangeAllPathsCommand() {
   BusyCursor busy(view_);
   HeldTable held(engine_, state_.TablePath);
-  if (StillTheLoadedJournal()) view_.SendAction(kChangeAllPaths);
+  // A table that is not held keeps its paths; the current record is shown again either way.
+  if (held.Ok() && StillTheLoadedJournal()) view_.SendAction(kChangeAllPaths);
   view_.SendAction(kShowCurrentRecord);
   view_.SetText(kCurrentRecordBox, std::to_string(state_.CurrentRecord));
 }
@@ -133,26 +156,27 @@
   state_.SourcePath = file;
   settings_.LastFileSetting(state_.SourcePath, kWriteSourceFile);
   HeldTable held(engine_, state_.TablePath);
-  if (!StillTheLoadedJournal()) {
-    view_.SendAction(kLoadTable);
-    return;
+  // A table that is not held, or is no longer the loaded journal, gets no records: it is only
+  // loaded again as it stands.
+  if (held.Ok() && StillTheLoadedJournal()) {
+    // Whether anything was appended does not matter: the table is tidied and shown again anyway,
+    // unless the user chose the table itself, which must then stay exactly as it is. The appended
+    // records come normalised, and the normalising action leaves them alone; what it does not
+    // take is dropped here, so that no later action meets it.
+    const AppendResult appended =
+        AppendTable(engine_, state_.TablePath, state_.Table, state_.SourcePath,
+                    state_.SourceTable, {}, &appendedTail_);
+    if (!appended.sameTable) RemoveDuplicateRecords();
+    appendedTail_.Clear();
   }
-  // Whether anything was appended does not matter: the table is tidied and shown again anyway,
-  // unless the user chose the table itself, which must then stay exactly as it is. The appended
-  // records come normalised, and the normalising action leaves them alone; what it does not
-  // take is dropped here, so that no later action meets it.
-  const AppendResult appended =
-      AppendTable(engine_, state_.TablePath, state_.Table, state_.SourcePath, state_.SourceTable,
-                  {}, &appendedTail_);
-  if (!appended.sameTable) RemoveDuplicateRecords();
-  appendedTail_.Clear();
   view_.SendAction(kLoadTable);
 }
 
 void MainWindowController::DeleteDuplicatesCommand() {
   BusyCursor busy(view_);
   HeldTable held(engine_, state_.TablePath);
-  if (StillTheLoadedJournal()) RemoveDuplicateRecords();
+  // Normalising and removing are two steps: neither starts unless the table is held for both.
+  if (held.Ok() && StillTheLoadedJournal()) RemoveDuplicateRecords();
   view_.SendAction(kLoadTable);
 }
 
